When the editor menu opens an item that does not load whole, because it has more lines than the item line buffer holds or has no end cell, the item editor still opens on whatever was loaded. Storing from there can cost the user the rest of the item, and there is no warning. The menu should not start the editor on such an item. It should instead show the item's lines in the work area for reading, indicate whether the item is too long or has no end, wait for a key and return to the menu. Items that load whole, and new items, open as they do now.

The menu loop calls LoadItemLines(p, item) and drops its result. That function is declared to return false when the item has no end cell or has more lines than the buffer holds. The loop then queues key::Down, clears the work area and calls ItemEditor with the same first cell, whatever the load reported. A partly loaded item is therefore edited exactly like a complete one.

The danger lies in what ItemEditor receives. It gets the item's real first cell, so it treats the buffer as the text of that stored item. If the user then stores it, the stored item is probably replaced by the shortened text. How the store behaves in detail still has to be checked in the editor itself. Either way, the menu already has the answer in the return value and should act on it before any editing starts.

The check has to leave one case alone. For item 0 the buffer is deliberately left empty, and the loop writes a header line made from word and name into line 1. The declaration does not say clearly which result LoadItemLines gives for 0, so I only treat a false result as a failure when item is not 0. New items then follow the present path whatever that result is.

Simply going back to the menu would be safe but baffling, because the user would pick an item and see nothing happen. ShowMessage would be the usual way to explain, but I know of no message number that fits both causes, and a hard-coded sentence would bypass the message file. So I show the item itself. RenderCell turns a single cell into its source line without needing the line buffer, which means an over-long item can be displayed completely even though it cannot be edited.

To know where to stop, I add ItemStop. It walks from the first cell to the end cell. An item without an end cell would otherwise run into its neighbour, so the walk also stops at the next header code, or just past cell_count when there is none. The first cell is exempt from the header test, since it is normally a header itself. The end cell is not printed, because it is never typed as a line.

After the lines comes one closing line that needs no translation. If the item has an end cell, it gives the number of lines and the room in the buffer, separated by a slash. If it has none, the line is three dots, meaning that the item breaks off there. PrintText is the routine for running text with page pauses, so I reset lines_since_pause first, as RunListings does before its listing. WaitKeyPrompt then holds the display until the user has read it.

Take an item of 63 lines with the default buffer of 50. Today LoadItemLines returns false, the result is ignored and ItemEditor opens on at most 50 of the lines. With the new code the 63 lines are printed, followed by " 63 / 50 ", and the editor is not called. For the missing end, suppose cell_count is 5, cell 3 is an end cell, and cells 4 and 5 hold a header and one line. LastItem returns 4, and today the editor opens on that fragment. Now ItemStop returns 6, which is past the last cell, so the two lines are printed and then "...".

Keys already in the queue need attention as well. A macro that picks an item and then edits it leaves its editing keys waiting. If the editor does not open, the first of them would dismiss the prompt and the others would be taken as menu choices. I therefore empty p.keys.queue before showing the item. This happens only when the editor is refused, so a macro that opens a complete item keeps its keys. I also clear the item line buffer afterwards, so that a partial item does not stay in it. The menu already does the same clearing when it opens, so both places now share ClearItemLines.

There is a cost: a damaged item can no longer be opened from this menu in order to repair it. I accept that, because with no end cell the extent of the old item is unknown, and replacing it would be guesswork. Having the lines on the screen at least lets the user type them into a new item or correct the source file.

Tests should open an item one line longer than the buffer through its name entry, and check that the lines and the closing count appear, that the stored cells are unchanged and that the menu returns. A second test should remove the last end cell, choose the last item and expect the three dots. An item that exactly fills the buffer should still open in the editor, as should a new item in an empty knowledge base. One more case should queue extra keys before a refused item and confirm that the menu does not act on them.

@@ -55,6 +55,22 @@
   return 1;
 }
 
+// The cell after the last line of the item at `item`: its end cell, or,
+// for an item without one, the next header or the cell past the last.
+int ItemStop(const Kb& kb, int item) {
+  int c = item;
+  for (; c <= kb.cell_count; ++c) {
+    const int code = kb.cells[static_cast<size_t>(c)].code;
+    if (code == END) break;
+    if (c != item && code >= kFirstItemKind && code <= kLastItemKind) break;
+  }
+  return c;
+}
+
+void ClearItemLines(Kb& kb) {
+  std::fill(kb.item_lines.begin(), kb.item_lines.end(), std::string());
+}
+
 void RunListings(EditorLayer& p, int entry) {
   const std::string old = SettingValue(p.msg, 4);
   SetSettingValue(p.msg, 4, entry == kListScreen ? " 0" : " 1");
@@ -63,10 +79,31 @@
   SetSettingValue(p.msg, 4, old);
 }
 
+// An item the line buffer cannot take whole, shown in the work area to be
+// read only: edited in part and stored, it would lose the rest.
+void ShowItemToRead(EditorLayer& p, int item) {
+  const int stop = ItemStop(p.kb, item);
+  const bool ended =
+      stop <= p.kb.cell_count && p.kb.cells[static_cast<size_t>(stop)].code == END;
+  // Keys still waiting were meant for the item editor; the menu would take
+  // them for its own.
+  p.keys.queue.clear();
+  p.screen.lines_since_pause = 0;
+  SelectRegion(p, kWorkArea);
+  ClearRegion(p, kWorkArea);
+  for (int c = item; c < stop; ++c) PrintText(p, RenderCell(p, c), 1);
+  // The reason, in no language: the item's lines and the buffer's, or dots
+  // where an item without an end cell breaks off.
+  std::string reason = "...";
+  if (ended) reason = IntegerText(stop - item) + "/" + IntegerText(p.kb.cap.item_lines);
+  PrintText(p, reason, 1);
+  WaitKeyPrompt(p);
+}
+
 }  // namespace
 
 void EditorMenu(EditorLayer& p) {
-  std::fill(p.kb.item_lines.begin(), p.kb.item_lines.end(), std::string());
+  ClearItemLines(p.kb);
   EditorState& e = p.editor;
   e.last_entry = 1;
   // The kind word and name of the last item asked for by name since the
@@ -102,7 +139,12 @@
       RunListings(p, entry);
       continue;
     }
-    LoadItemLines(p, item);
+    // Only a whole item is edited; a new one (0) has no lines to load.
+    if (!LoadItemLines(p, item) && item != 0) {
+      ShowItemToRead(p, item);
+      ClearItemLines(p.kb);
+      continue;
+    }
     if (item == 0) p.kb.item_lines[1] = word + " " + name;
     // Line 1 is checked first, before whatever keys are still waiting.
     QueueKeysFirst(p, key::Down);
